When the saved window frame straddles two screens, the main window can reopen on the screen that held only a sliver of it. It should return to the screen whose available area shows the most of the saved frame, so that users find it where they left it.

In `place()`, a kept frame is compared with each entry of `QGuiApplication::screens()`, and the loop stops at the first screen whose available area intersects it. A single shared pixel is enough, so the order of the screens decides, not how much of the window each one shows. The chosen screen matters because its available geometry probably drives the fitting that follows, and `WindowPlacement::fit` moves the frame until the window lies inside that area.

Take two screens side by side with available areas of 1920 by 1080, the second starting at x 1920, and the kept text "1900 100 440 800". The first screen shows 20 by 800 pixels of that frame, the second 420 by 800. The present loop takes the first screen, so fitting should pull the window left across the border, to about x 1480. With the overlap measured, the areas are 16000 and 336000, the second screen wins, and the window only has to shift right by about 20 pixels. A frame such as "100 100 440 800" overlaps the first screen alone and gets the same screen either way.

I want to measure the overlap rather than ask which screen contains the frame's centre. The centre can fall in a panel's strip or in a gap between screens of different heights while a good part of the window is still visible, and the present code accepts any overlap. Comparing areas keeps that: a frame that some screen shows keeps its corner, and a frame that no screen shows has zero area everywhere and still falls back to the first corner with the kept size. The comparison is strict, so equal overlaps, mirrored screens included, go to the earlier screen as now. Where `m_clientPlaces` is false the area counts as zero, so only the size is restored there.

The kept rectangle is the outer corner with the content's size, so the measure is slightly off by the decoration, which is too little to matter except near a tie. The product is computed in `qint64`, so no screen size can overflow it. A test should pin down the straddling frame with the larger part on the later screen, an even split, and a frame off every screen. The first two need a platform set up with two screens, which the existing tests probably do not have yet.

@@ -14,6 +14,17 @@
 #include <QScrollBar>
 
 namespace prane {
+
+namespace {
+
+// How much of `frame` the screen's available area shows, in pixels; 0 where it shows none of it.
+qint64 shownArea(const QScreen& screen, const QRect& frame)
+{
+    const QRect shown = screen.availableGeometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+}
 
 MainWindow::MainWindow(UserDefaults& defaults, QWidget* parent)
     : QMainWindow(parent)
@@ -63,13 +74,15 @@
     const std::optional<QString> saved = m_defaults.stringValue(QString::fromLatin1(frameAutosaveName));
     if (const std::optional<QRect> kept = saved ? frameFromText(*saved) : std::nullopt) {
         // Its size, at the first place, unless a screen still shows where it was (and the client
-        // may place it).
+        // may place it): then there, on the screen that shows the most of it.
         frame.setSize(kept->size());
+        qint64 mostShown = 0;
         for (const QScreen* candidate : QGuiApplication::screens()) {
-            if (m_clientPlaces && candidate->availableGeometry().intersects(*kept)) {
+            const qint64 shown = m_clientPlaces ? shownArea(*candidate, *kept) : 0;
+            if (shown > mostShown) {
                 frame = *kept;
                 screen = candidate;
-                break;
+                mostShown = shown;
             }
         }
     } else if (saved && restoreGeometry(QByteArray::fromBase64(saved->toLatin1()))) {
